The tests for a failed save stop too early. They check that book.sc1 and the unsaved changes survive, but never that the user can save once the obstacle is gone. A Save As that hits a full disk is not covered, nor is a save that fails while the file system refuses unnamed files. The four file-call faults and the two lock modes also share one test each, so one fatal check hides the cases after it. I want those gaps covered, and each fault and each lock mode reported as a test of its own, starting from a fresh program.

The promise behind these tests is that a failed save costs the user nothing. ExpectNothingLost covers the state right after the failure: the bytes on disk, the folder's contents, the records, the path, the title and the modified flag. ExpectTheCloseQuestion adds that closing still asks. Neither goes on to the thing the user does next, which is to remove the obstacle and press Save again.

That second save matters because a document could look intact and still be unable to save. A leftover lock, a forgotten path or a wrong idea of the file's last known state would show up only then. CDocument remembers how its file stood when it was last read or written, and asks before replacing a file that another program has changed. A failed save that upset this memory would make the next Save ask a question that has no reason. No present check would notice that.

So I want one more helper in the fixture, ExpectTheNextSaveToWork. It calls OnFileSave, then requires that no box or dialog was added to what the toolkit has shown, that the file holds kYamadaAndSatoBook, that book.sc1 is the only file in the folder, and that the book is neither modified nor offered for saving. I compare the number of things shown before and after the call, because the failure itself has usually shown a box already. Requiring an empty list would be wrong there.

The second weakness is the shape of the two tables. AFailedSaveKeepsTheOldFileAndTheUnsavedChanges runs four faults in a loop within a single fixture, and the check on the number of message boxes is an ASSERT. If the first case, the folder that refuses a new file, shows no box, the test function returns there. The full disk, the failing fsync and the failing rename are then never tried, and the report does not say so.

The loop also makes the counting indirect. Assuming that opening the book shows no box, the first pass leaves two boxes behind: the failure message and the close question. For the full disk, nShownBefore is therefore 2 and the assertion expects 3. With a fresh fixture per case the expectation is simply one box, and OnlyMessage already states exactly that. For the full disk it must return the path of book.sc1 followed by " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。", the same text as now.

The sharing-violation test has the same shape with its two lock modes, and it is looser as well. It reads the last message with LastOf, so the test itself does not state how many boxes the save shows. In a fresh fixture I can use OnlyMessage there too. That adds a check on the count and takes none away.

Value-parameterized tests are the natural tool, since googletest is already the framework in use. Each table becomes an array of cases, each fixture derives from SaveFlowTest and WithParamInterface, and every case gets its own SetUp and TearDown. The alternative is to keep the loops and replace the ASSERT with an EXPECT. That would let later cases run, but they would still inherit the state of a case that went wrong, which is the worst moment to share anything.

The cases need readable names, because googletest would otherwise print such a struct as raw bytes and number the tests. I give each struct a PrintTo friend that writes its name and pass PrintToStringParamName when instantiating. Test names may contain only letters, digits and underscores, so "the disk is full" becomes TheDiskIsFull. I define PrintTo for each struct separately, because for a shared base class googletest's own template would be the better match and the name would be lost. The fixture names begin with SaveFlow so that they are unlikely to clash with a suite elsewhere in the same test program.

Once the faults are parameters, running them along a second route is cheap. FailingFileSystem can refuse unnamed files, and saves then fall back on temporary names. That route has its own way of going wrong: a named file exists in the folder from the moment it is made, so a failed write or rename must remove it again. ExpectNothingLost lists the folder and would catch a leftover. The message should not depend on the route, so I expect the same text for both.

For the failing link call I add no case. The link call is part of the unnamed route only, and whether a failure there ends the save or leads to a fallback would have to be checked in the saving code first. The four existing faults have settled messages, so I stay with those. In the helper that saves, the FailingFileSystem object lives only as long as the function, so both the checks and the later save meet the real file calls.

A failed Save As deserves a test of its own. The danger there is different: the document might already have moved to the new path when the write fails. I let the user pick copy.sc1, make write fail with ENOSPC, and expect one message that begins with the path of copy.sc1. After that ExpectNothingLost demands that the path is still m_strBook and that no copy.sc1 remains, and the next plain Save must go to book.sc1. I use the write fault rather than the whole table, because a new file may be put in place without a rename, and then that fault would probably never occur.

Three more tests end in a state where the same follow-up applies. After a cancelled Save As, a plain Save should write straight to the file. After the folder gets its write permission back, the same holds. The read-only test currently compares only the number of dialogs and the bytes of book.sc1. Cancelling that dialog should leave everything as a cancelled Save As does, so I use ExpectNothingLost, which includes the same byte comparison. I then make the file writable with mode 0644 and save again. The permissions test already changes the mode before a save without any question coming up, so chmod alone should not count as a change by another program.

The order of steps matters in two places. In the lock tests, the other CFile has to be closed before the file is read back and saved again, or the second save would meet the same violation. In the fault tests, the close question stays last in its own test because it shows another box, and the repeated save goes into a separate test. That way a failure in one does not blur the other.

No existing expectation is loosened: the messages, the errno values, the lock modes and the checks after a failure stay. What changes for someone running the suite is that the two old test names disappear. In their place are three tests for each of the four faults and one test for each of the two lock modes, fourteen in all, so any filter that names the old tests has to be adapted. The only new header is ostream, for PrintTo, and the comments that describe the file and the fixture should mention the repeated save too.

@@ -1,9 +1,11 @@
-// Saving a book: Save, Save As, what they propose, and that a failed save damages nothing.
+// Saving a book: Save, Save As, what they propose, and that a failed save damages nothing and can
+// be repeated once its cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
     return st.st_mode & 07777;
 }
 
-// Adds the two checks that follow a failed save. The tests open book.sc1 with 山田 in it, register
+// Adds the checks that follow a failed save. The tests open book.sc1 with 山田 in it, register
 // 佐藤 without saving, make the save fail or be cancelled, and then compare both the disk and the
 // book in memory with that state.
 class SaveFlowTest : public BookWithUnsavedSatoTest {
@@ -52,6 +54,20 @@
         EXPECT_FALSE(m_app->SaveAllModified());
         EXPECT_EQ(LastOf(MessageTexts()), "book.sc1 への変更を保存しますか?");
     }
+
+    // Nothing stands in the way any more: a plain Save writes both people to book.sc1.
+    void ExpectTheNextSaveToWork() {
+        // The failure before has usually shown a box already, so only what is added counts.
+        const size_t nShownBefore = m_toolkit.GetShown().size();
+
+        Doc().OnFileSave();
+
+        EXPECT_EQ(m_toolkit.GetShown().size(), nShownBefore) << "nothing is asked or reported";
+        EXPECT_EQ(ReadFileBytes(m_strBook), kYamadaAndSatoBook);
+        EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"book.sc1"});
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_FALSE(SaveEnabled());
+    }
 };
 
 TEST_F(SaveFlowTest, SaveIsAvailableExactlyWhileTheBookHasUnsavedChanges) {
@@ -97,6 +113,7 @@
     Doc().OnFileSaveAs();
 
     ExpectNothingLost();
+    ExpectTheNextSaveToWork();
 }
 
 TEST_F(SaveFlowTest, SaveWritesABookWithAFileStraightToItsFile) {
@@ -129,6 +146,24 @@
     EXPECT_EQ(Path(), strCopy);
     EXPECT_EQ(Title(), "copy.sc1");
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(SaveFlowTest, AFailedSaveAsLeavesTheBookWithItsOldFile) {
+    OpenBookAndRegisterSato();
+    const CString strCopy = PathOf("copy.sc1");
+    m_toolkit.PickFile(strCopy);
+    {
+        FailingFileSystem fileSystem;
+        fileSystem.Fail(FailingFileSystem::write, ENOSPC);
+        m_toolkit.AnswerMessageBox(IDOK);
+
+        Doc().OnFileSaveAs();
+    }
+
+    // The message names the file that could not be written, but the book has not moved to it.
+    EXPECT_EQ(OnlyMessage(), Utf8(strCopy) + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
+    ExpectNothingLost();
+    ExpectTheNextSaveToWork();
 }
 
 TEST_F(SaveFlowTest, SaveAsksForANameWhenTheFileCanNoLongerBeWrittenThere) {
@@ -175,51 +210,81 @@
     Doc().OnFileSave();
 
     ASSERT_EQ(m_toolkit.GetFileDialogs().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(m_strBook), kYamadaBook);
-}
-
-TEST_F(SaveFlowTest, AFailedSaveKeepsTheOldFileAndTheUnsavedChanges) {
-    struct Case {
-        const char* pszStory;
-        FailingFileSystem::Call call;
-        int nErrno;
-        const char* pszMessage;  // after the path
-    };
-    // The faults follow the course of a save: making the new file, writing it, forcing it to disk,
-    // and putting it in place of the old one. Whichever step fails, the old file must still be
-    // whole.
-    const Case cases[] = {
-        {"the folder refuses a new file", FailingFileSystem::createFile, EACCES,
-         " へのｱｸｾｽは拒否されました。"},
-        {"the disk is full", FailingFileSystem::write, ENOSPC,
-         " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
-        {"the data cannot be put on the disk", FailingFileSystem::fsync, EIO,
-         " へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"},
-        {"the new file cannot replace the old one", FailingFileSystem::rename, EIO,
-         " へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszStory);
+    ExpectNothingLost();
+    // Writable again, the file is saved to without a dialog.
+    ASSERT_EQ(::chmod(m_strBook.GetString(), 0644), 0);
+    ExpectTheNextSaveToWork();
+}
+
+// A file call that fails in the course of a save, and what the user is told about it.
+struct SaveFault {
+    const char* pszName;  // becomes part of the test's name: letters and digits only
+    FailingFileSystem::Call call;
+    int nErrno;
+    const char* pszMessage;  // after the path
+
+    friend void PrintTo(const SaveFault& fault, std::ostream* pOut) { *pOut << fault.pszName; }
+};
+
+// The faults follow the course of a save: making the new file, writing it, forcing it to disk, and
+// putting it in place of the old one. Whichever step fails, the old file must still be whole.
+const SaveFault kSaveFaults[] = {
+    {"TheFolderRefusesANewFile", FailingFileSystem::createFile, EACCES,
+     " へのｱｸｾｽは拒否されました。"},
+    {"TheDiskIsFull", FailingFileSystem::write, ENOSPC,
+     " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
+    {"TheDataCannotBePutOnTheDisk", FailingFileSystem::fsync, EIO,
+     " へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"},
+    {"TheNewFileCannotReplaceTheOldOne", FailingFileSystem::rename, EIO,
+     " へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"},
+};
+
+class SaveFlowFaultTest : public SaveFlowTest, public ::testing::WithParamInterface<SaveFault> {
+  protected:
+    // Whether the file system takes files without a name, or a save has to use a temporary name
+    // from the start.
+    enum NewFile { mayBeUnnamed, mustBeNamed };
+
+    void SaveWithTheFault(NewFile newFile) {
         OpenBookAndRegisterSato();
-        const size_t nShownBefore = MessageTexts().size();
-        {
-            // The inner block ends the fault before the checks read the disk and before the next
-            // pass writes its book.
-            FailingFileSystem fileSystem;
-            fileSystem.Fail(c.call, c.nErrno);
-            m_toolkit.AnswerMessageBox(IDOK);
-
-            Doc().OnFileSave();
+        // Lives only as long as this call, so that the checks and any later save meet the real
+        // file calls.
+        FailingFileSystem fileSystem;
+        if (newFile == mustBeNamed) {
+            fileSystem.RefuseUnnamedFiles();
         }
-
-        ASSERT_EQ(MessageTexts().size(), nShownBefore + 1);
-        EXPECT_EQ(LastOf(MessageTexts()), Utf8(m_strBook) + c.pszMessage);
-        ExpectNothingLost();
-        // Comes last because it shows one more message box, which would upset the count and the
-        // last message checked above.
-        ExpectTheCloseQuestion();
-    }
-}
+        fileSystem.Fail(GetParam().call, GetParam().nErrno);
+        m_toolkit.AnswerMessageBox(IDOK);
+
+        Doc().OnFileSave();
+    }
+};
+
+TEST_P(SaveFlowFaultTest, TheOldFileAndTheUnsavedChangesAreKept) {
+    SaveWithTheFault(mayBeUnnamed);
+
+    EXPECT_EQ(OnlyMessage(), Utf8(m_strBook) + GetParam().pszMessage);
+    ExpectNothingLost();
+    // Comes last because it shows one more message box.
+    ExpectTheCloseQuestion();
+}
+
+TEST_P(SaveFlowFaultTest, TheyAreKeptWhenTheNewFileHasATemporaryName) {
+    // Such a file is in the folder from the moment it is made, so a failed save has to remove it.
+    SaveWithTheFault(mustBeNamed);
+
+    EXPECT_EQ(OnlyMessage(), Utf8(m_strBook) + GetParam().pszMessage);
+    ExpectNothingLost();
+}
+
+TEST_P(SaveFlowFaultTest, TheSaveCanBeRepeatedOnceTheCauseIsGone) {
+    SaveWithTheFault(mayBeUnnamed);
+
+    ExpectTheNextSaveToWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, SaveFlowFaultTest, ::testing::ValuesIn(kSaveFaults),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SaveFlowTest, AFolderThatMayNotBeWrittenKeepsTheOldFile) {
     if (::geteuid() == 0) {
@@ -239,29 +304,43 @@
     // cleaned up even if one of them fails.
     ASSERT_EQ(::chmod(m_folder.GetPath().GetString(), 0755), 0);
     ExpectNothingLost();
-}
-
-TEST_F(SaveFlowTest, AFileInUseElsewhereIsReportedAsASharingViolation) {
-    // A reader that denies writing is enough to block a save, though the same lock does not stop a
-    // book from being opened. The second mode shuts out everyone.
-    const UINT lockModes[] = {CFile::modeRead | CFile::shareDenyWrite,
-                              CFile::modeReadWrite | CFile::shareExclusive};
-    for (UINT nLockMode : lockModes) {
-        SCOPED_TRACE(nLockMode);
-        OpenBookAndRegisterSato();
-        CFile other;
-        ASSERT_TRUE(other.Open(m_strBook, nLockMode));
-        m_toolkit.AnswerMessageBox(IDOK);
-
-        Doc().OnFileSave();
-
-        EXPECT_EQ(LastOf(MessageTexts()),
-                  Utf8(m_strBook) + " へのｱｸｾｽ中に共有違反が発生しました。");
-        // Released before the file is read back and before the next pass writes it again.
-        other.Close();
-        ExpectNothingLost();
-    }
-}
+    ExpectTheNextSaveToWork();
+}
+
+// How another program holds book.sc1 while the user saves.
+struct LockCase {
+    const char* pszName;  // becomes part of the test's name: letters and digits only
+    UINT nOpenFlags;
+
+    friend void PrintTo(const LockCase& lock, std::ostream* pOut) { *pOut << lock.pszName; }
+};
+
+// A reader that denies writing is enough to block a save, though the same lock does not stop a
+// book from being opened. The second mode shuts out everyone.
+const LockCase kLockCases[] = {
+    {"AReaderThatDeniesWriting", CFile::modeRead | CFile::shareDenyWrite},
+    {"AnExclusiveUser", CFile::modeReadWrite | CFile::shareExclusive},
+};
+
+class SaveFlowLockTest : public SaveFlowTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(SaveFlowLockTest, AFileInUseElsewhereIsReportedAsASharingViolation) {
+    OpenBookAndRegisterSato();
+    CFile other;
+    ASSERT_TRUE(other.Open(m_strBook, GetParam().nOpenFlags));
+    m_toolkit.AnswerMessageBox(IDOK);
+
+    Doc().OnFileSave();
+
+    EXPECT_EQ(OnlyMessage(), Utf8(m_strBook) + " へのｱｸｾｽ中に共有違反が発生しました。");
+    // Released before the file is read back and before it is saved again.
+    other.Close();
+    ExpectNothingLost();
+    ExpectTheNextSaveToWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, SaveFlowLockTest, ::testing::ValuesIn(kLockCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SaveFlowTest, TheSavedFileKeepsThePermissionsOfTheFileItReplaces) {
     // Saving puts a new file in place of the old one, so its permissions have to be carried over
